Joint fields changed after a joint has formed are only partly honoured. A six-axis joint keeps its old anchor and axes, a hitch keeps its old anchor, swing limit and break force, and sleeping bodies do not react to a new drive target or a re-link. Make such changes act from the next step, waking the bodies. Moving a six-axis frame must keep the original rest pose, and a hitch must keep its cone's neutral direction. A hitch cone held against the world should use its recorded place and heading, and a non-finite axis should count as the default.

The frame of a joint is worked out in `CreateJoint`, inside the block guarded by `framesKnown`. That block reads `anchor`, `axis` and `secondaryAxis`, measures both bodies, stores `frameA` and `frameB`, and then sets the flag. From then on nothing reads those fields again, because only the re-link branch in `StepJoint` clears the flag. The declaration of `SixAxisJoint` promises that all fields may change at any time and that the solver takes them before the next step, so the frame fields break that promise.

A hitch is worse off. `StepJoint` returns as soon as it sees a kind other than `SixAxis`, so after forming, only breaking and re-linking are looked at. The swing limit chooses between a cone and a ball constraint at creation, and the break force is turned into an impulse threshold at creation. A game that lowers `breakForce` from 1000 to 400 with the 0.02 s step keeps a threshold of 20 N s, although it now expects 8.

The third gap is sleep. The six-axis settings are reapplied on every step, but writing a new equilibrium point into a constraint does not wake the bodies on either side of it. If both have fallen asleep, Bullet leaves their island out of the solve and the new target has no effect until something else disturbs them. A re-link has the same flaw: a body hanging asleep from its old partner stays where it is once the constraint is gone.

The frame change needs the most thought, because simply clearing `framesKnown` would be wrong. Doing that makes the present displaced pose the new rest pose, which is exactly what the comment in `CreateJoint` warns about. Take a body held against the world that formed at height 2 and has sagged to 1.8 on its drive. If changing the axis measured everything again, the offset would drop to zero, and the body would then sag a second time from the new rest height.

So I store the rest relation itself: the own body's pose in the partner's object frame, or in the world when there is no partner. It is measured once and does not depend on where the joint frame sits. `frameA` comes from the current fields, and `frameB` is the rest relation times `frameA`. In the example, I set `axis` to (0, 1, 0) and `secondaryAxis` to (0, 0, 1). Today the -0.2 keeps showing up in `currentOffset().y`; afterwards it shows up in `currentOffset().x`, and the body still belongs at height 2.

Deriving a new `frameB` from the old pair of frames would also work for one change. Repeating that on every step for an animated anchor would pile up rounding error, though, while a stored rest pose gives each result from the same starting value. On the first forming the rest pose equals the present pose, so the frames come out as they do now, apart from floating-point rounding.

A hitch needs one difference. Its rotation is free, so a trailer may be turned 30 degrees from its rest heading when its anchor moves. Taking the point on the partner from the rest pose would place it where the new anchor was before the turn, and the coupling would snap. The point is therefore measured from the present poses, while the rotation of `frameB` still comes from the rest pose. The cone keeps its old neutral direction instead of being centred on the 30 degree turn.

For applying a change I considered writing new frames into the existing constraint. That would serve the six-axis case, but a swing limit going from 0 to 40 needs a different constraint class altogether, so a rebuild is required anyway and I use the one path for both. The re-link branch destroys the joint and leaves forming it to a later flush. Here `StepJoint` calls `CreateJoint` straight after `DestroyJoint`, so the bodies are not loose for a step. `CreateJoint` can return without forming, so the constraint is checked again before it is used.

Building a cone in mid-run brings up a flaw in the branch without a partner. It passes only `fa` to `btConeTwistConstraint`, so neither the recorded point nor the recorded heading in `fb` reaches the solver. I use the fixed body there, with `fb` on its side, which is the arrangement the six-axis branch probably uses for the world already. Without this, adding a swing limit to a hitch held against the world could not be trusted.

The ball joint against the world also takes only the own pivot, and Bullet derives the world point from where the body is at that moment. I leave that as it is, because a joint that forms again after its body has moved gets its place this way today. Instead, `frameB.position` is copied from the pivot the constraint ends up with. If a cone replaces the ball joint later, it holds the same point.

Detecting a frame change compares the fields, not the computed rotation. A NaN would compare unequal on every step and cause endless rebuilds, so non-finite vectors are replaced before they are stored. The anchor already has such a check. The axes do not, and a NaN axis can put NaN into the frame, so they now fall back to their declared defaults. The swing limit is compared after clamping, so 179 and 200 count as the same cone, and a non-finite limit stays equal to no cone.

For waking, I copy the remaining six-axis fields and compare them with the copy from the previous step, using the equality operators that the limit and drive types already have. The copy is optional, so the first step after forming only records it and does not wake a body that was deliberately put to sleep. A NaN in these fields makes the comparison fail each time, which merely keeps the bodies awake. `activate` is called without forcing, so static and kinematic bodies, including the fixed body, are left alone.

The break threshold is now set by a helper that both creation and the step use. It starts from Bullet's own default, so raising `breakForce` back to infinity lifts an earlier threshold, which the present condition could not do because it only ever sets one. The bodies are woken only when the value moves. The check for a disabled constraint still comes first in the step, so a joint that has already broken is not affected by a later change.

A test should change the axis of a sagged six-axis joint and check that the offset moves to the new axis with the same size. It should also let a driven body fall asleep, change `targetPosition`, and expect the body to move. For hitches, it should lower `breakForce` below the present load and expect `broken()` to become true. It should also turn on a swing limit for a hitch with no `connectedBody` and check that the anchor stays in place.

@@ -2,7 +2,9 @@
  * Forms Bullet constraints for six-axis and hitch joints and keeps them up to date. Enabling a
  * component registers its JointState with the physics world; JointNeedsCreate tells when the
  * bodies are ready and CreateJoint then builds the constraint. StepJoint handles breaking and
- * re-linking, and for six-axis joints it reapplies the settings and adds the soft limit forces.
+ * re-linking, rebuilds the constraint when a field it was formed from has changed, and wakes the
+ * bodies after a change. For six-axis joints it also reapplies the settings and adds the soft
+ * limit forces.
  * DestroyJoint returns a joint to its unformed state but keeps its frames, so it can form again
  * with the same rest pose. A constraint refers to its bodies directly and has to be removed before
  * they are.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,27 @@
 #include "engine/physics/RigidBody.h"
 
 namespace eng {
+
+// The fields that decide where the joint frame sits in the own object's frame. Non-finite vectors
+// are replaced before they are stored here, so unchanged fields always compare equal.
+struct JointFrameFields {
+    Vec3 anchor{0.0f};
+    Vec3 axis = kRight;
+    Vec3 secondaryAxis = kUp;
+    bool operator==(const JointFrameFields&) const = default;
+};
+
+// The remaining fields of a six-axis joint, copied to find out whether any of them has changed. A
+// NaN never equals itself, so a joint with one among its fields just keeps its bodies awake.
+struct SixAxisSettings {
+    JointMotion motions[6];
+    SoftJointLimit limits[5];
+    SoftJointLimitSpring limitSprings[3];
+    JointDrive drives[5];
+    Vec3 targetPosition;
+    Quat targetRotation;
+    bool operator==(const SixAxisSettings&) const = default;
+};
 
 // A null constraint means the joint is not formed at the moment. kind decides which component type
 // owner is cast to, so the two must match.
@@ -37,10 +61,18 @@
     // The body the constraint was formed with. It can differ from the component's present link,
     // which is how StepJoint notices a re-link.
     RigidBody* bodyB = nullptr;
-    // The joint frame on each side in its object's frame, fixed when the joint first forms, so
-    // the rest pose survives the constraint being rebuilt.
-    bool framesKnown = false;
+    // The own body's pose in the partner's object frame (in the world when there is no connected
+    // body), measured when the joint first forms, so the rest pose survives the constraint being
+    // rebuilt and the joint frame being moved.
+    bool restKnown = false;
+    Pose rest;
+    // The joint frame on each side in its object's frame, and the fields they were placed from.
     Pose frameA, frameB;  // frameB in the world when there is no connected body
+    JointFrameFields frameFields;
+    // Hitch only: the cone the constraint was formed with, in degrees; 0 means no cone.
+    float swing = 0.0f;
+    // Six-axis only: the settings as of the last step, empty before the first.
+    std::optional<SixAxisSettings> settings;
     bool broken = false;
     Vec3 offset{0.0f};
 };
@@ -82,6 +114,66 @@
     y = Normalized(y);
     Vec3 z = glm::cross(x, y);
     return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+JointFrameFields FrameFieldsOf(const JointState& j) {
+    JointFrameFields f;
+    if (j.kind == JointState::Kind::SixAxis) {
+        auto& s = static_cast<SixAxisJoint&>(j.owner);
+        if (IsFinite(s.anchor)) f.anchor = s.anchor;
+        if (IsFinite(s.axis)) f.axis = s.axis;
+        if (IsFinite(s.secondaryAxis)) f.secondaryAxis = s.secondaryAxis;
+    } else {
+        auto& h = static_cast<HitchJoint&>(j.owner);
+        if (IsFinite(h.anchor)) f.anchor = h.anchor;
+        // The cone's axis (the frame's x) runs along the object's forward axis.
+        f.axis = kForward;
+    }
+    return f;
+}
+
+SixAxisSettings SettingsOf(const SixAxisJoint& s) {
+    return SixAxisSettings{
+        {s.xMotion, s.yMotion, s.zMotion, s.angularXMotion, s.angularYMotion, s.angularZMotion},
+        {s.linearLimit, s.lowAngularXLimit, s.highAngularXLimit, s.angularYLimit, s.angularZLimit},
+        {s.linearLimitSpring, s.angularXLimitSpring, s.angularYZLimitSpring},
+        {s.xDrive, s.yDrive, s.zDrive, s.angularXDrive, s.angularYZDrive},
+        s.targetPosition,
+        s.targetRotation,
+    };
+}
+
+// The cone's half angle in degrees, or 0 when the hitch has no cone.
+float ConeSwing(const HitchJoint& h) {
+    if (!(h.swingLimit > 0.0f) || !std::isfinite(h.swingLimit)) return 0.0f;
+    return std::min(h.swingLimit, 179.0f);
+}
+
+// Works out both joint frames from the component's present fields. The rest pose is measured only
+// if it is not known yet; b is null when the joint holds against the world.
+void PlaceFrames(JointState& j, const RigidBody& a, const RigidBody* b) {
+    Pose aPose = WorldPose(a.object());
+    Pose now = b ? WorldPose(b->object()).Inverse() * aPose : aPose;
+    if (!j.restKnown) {
+        j.rest = now;
+        j.restKnown = true;
+    }
+    j.frameFields = FrameFieldsOf(j);
+    Pose own = aPose.Inverse() * WorldPose(j.owner.object());
+    j.frameA = own * Pose{j.frameFields.anchor,
+                          FrameRotation(j.frameFields.axis, j.frameFields.secondaryAxis)};
+    // Both frames describe the same place when the bodies are in their rest pose, so a frame moved
+    // later still measures offsets from that pose.
+    j.frameB = j.rest * j.frameA;
+    // A hitch turns freely, and its rest pose may be far from the present one. Its new anchor is
+    // coupled where it is now; only the cone's neutral direction comes from the rest pose.
+    if (j.kind == JointState::Kind::Hitch) j.frameB.position = now.TransformPoint(j.frameA.position);
+}
+
+// Whether a field that the constraint takes only when it is built has changed since then.
+bool NeedsRebuild(const JointState& j) {
+    if (!(j.frameFields == FrameFieldsOf(j))) return true;
+    return j.kind == JointState::Kind::Hitch && j.swing != ConeSwing(static_cast<HitchJoint&>(j.owner));
 }
 
 // Object frame to the body's centre-of-mass frame, which is what the solver works in.
@@ -168,6 +260,29 @@
     SetDrive(c, 5, j.angularYZDrive, angles.z);
 }
 
+// Returns whether the threshold differs from the one the constraint had.
+bool ApplyBreakForce(const PhysicsWorld::Impl& w, const HitchJoint& h, btTypedConstraint& c) {
+    // Bullet's own default, with which a joint does not break. A negative or non-finite breakForce
+    // keeps it.
+    btScalar threshold = SIMD_INFINITY;
+    if (std::isfinite(h.breakForce) && h.breakForce >= 0.0f) {
+        // Bullet compares an impulse, so the force is multiplied by the step: 1000 N with a step
+        // of 0.02 s gives 20 N s.
+        threshold = h.breakForce * w.engine.time.physicsStep;
+    }
+    if (c.getBreakingImpulseThreshold() == threshold) return false;
+    c.setBreakingImpulseThreshold(threshold);
+    return true;
+}
+
+// Sleeping bodies are left out of the solve, so a changed joint would not act on them. activate
+// without force skips static and kinematic bodies, and with them the solver's fixed body. Needs a
+// formed joint.
+void WakeBodies(JointState& j) {
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
+}
+
 // Force (or torque) along a joint axis pushing the two bodies apart (+) or together (-).
 void PushAlong(btRigidBody* a, btRigidBody* b, const btVector3& axis, const btVector3& at, float amount,
                bool angular) {
@@ -217,26 +332,10 @@
     RigidBody* a = OwnBody(j);
     RigidBody* b = Connected(j);
     if (!Ready(a) || (b && !Ready(b)) || a == b) return;
-    Pose aPose = WorldPose(a->object());
-    // Runs only for the first forming or after a re-link. A later rebuild finds the bodies moved,
-    // and measuring again would make that displaced pose the new rest pose.
-    if (!j.framesKnown) {
-        Pose own = aPose.Inverse() * WorldPose(j.owner.object());
-        if (j.kind == JointState::Kind::SixAxis) {
-            auto& s = static_cast<SixAxisJoint&>(j.owner);
-            j.frameA = own * Pose{IsFinite(s.anchor) ? s.anchor : Vec3(0.0f),
-                                  FrameRotation(s.axis, s.secondaryAxis)};
-        } else {
-            auto& h = static_cast<HitchJoint&>(j.owner);
-            // The cone's axis (the frame's x) runs along the object's forward axis.
-            j.frameA = own * Pose{IsFinite(h.anchor) ? h.anchor : Vec3(0.0f), FrameRotation(kForward, kUp)};
-        }
-        // Both frames describe the same place in the world at this moment, so the joint starts
-        // with no offset.
-        Pose world = aPose * j.frameA;
-        j.frameB = b ? WorldPose(b->object()).Inverse() * world : world;
-        j.framesKnown = true;
-    }
+    // The rest pose is measured only for the first forming or after a re-link. A later rebuild
+    // finds the bodies moved, and measuring again would make that displaced pose the new rest
+    // pose. Frames whose fields have not changed are kept as they are.
+    if (!j.restKnown || !(j.frameFields == FrameFieldsOf(j))) PlaceFrames(j, *a, b);
     btRigidBody& ba = *a->state().body;
     btTransform fa = Bt(InComFrame(*a, j.frameA));
     // A world frame belongs to no body, so it needs no centre-of-mass shift.
@@ -253,16 +352,19 @@
         j.constraint = std::move(c);
     } else {
         auto& h = static_cast<HitchJoint&>(j.owner);
+        j.swing = ConeSwing(h);
         // A positive swing limit needs the cone constraint; otherwise a plain ball joint is
         // enough.
-        if (h.swingLimit > 0.0f && std::isfinite(h.swingLimit)) {
+        if (j.swing > 0.0f) {
             std::unique_ptr<btConeTwistConstraint> c;
             if (b) {
                 c = std::make_unique<btConeTwistConstraint>(ba, *b->state().body, fa, fb);
             } else {
-                c = std::make_unique<btConeTwistConstraint>(ba, fa);
+                // The fixed body carries the recorded frame, so the cone keeps its place and its
+                // neutral direction however the body stands when the cone is built.
+                c = std::make_unique<btConeTwistConstraint>(btTypedConstraint::getFixedBody(), ba, fb, fa);
             }
-            float swing = Rad(std::min(h.swingLimit, 179.0f));
+            float swing = Rad(j.swing);
             // Both swing directions share one limit, and a twist range of pi either way leaves the
             // twist free.
             c->setLimit(swing, swing, math::PI);
@@ -271,14 +373,13 @@
             j.constraint = std::make_unique<btPoint2PointConstraint>(ba, *b->state().body, fa.getOrigin(),
                                                                      fb.getOrigin());
         } else {
-            j.constraint = std::make_unique<btPoint2PointConstraint>(ba, fa.getOrigin());
+            auto c = std::make_unique<btPoint2PointConstraint>(ba, fa.getOrigin());
+            // This constraint holds the anchor where it is now. The recorded frame follows, so a
+            // cone built later holds the same point.
+            j.frameB.position = ToVec3(c->getPivotInB());
+            j.constraint = std::move(c);
         }
-        if (std::isfinite(h.breakForce) && h.breakForce >= 0.0f) {
-            // Bullet compares an impulse, so the force is multiplied by the step: 1000 N with a
-            // step of 0.02 s gives 20 N s. A negative or non-finite breakForce skips this, and the
-            // joint does not break.
-            j.constraint->setBreakingImpulseThreshold(h.breakForce * w.engine.time.physicsStep);
-        }
+        ApplyBreakForce(w, h, *j.constraint);
     }
     j.bodyA = a;
     j.bodyB = b;
@@ -316,18 +417,36 @@
         return;
     }
     if (j.bodyB != Connected(j)) {  // re-linked at run time
-        // The new partner gets a rest pose of its own, measured when the joint next forms.
-        j.framesKnown = false;
+        // The new partner gets a rest pose of its own, measured when the joint next forms. A body
+        // that slept while held by the old partner has to notice that it is loose.
+        WakeBodies(j);
+        j.restKnown = false;
         DestroyJoint(w, j);
         return;
     }
-    if (j.kind != JointState::Kind::SixAxis) return;
+    if (NeedsRebuild(j)) {
+        // Formed again at once and not at the next flush, so the bodies are not loose for a step.
+        WakeBodies(j);
+        DestroyJoint(w, j);
+        CreateJoint(w, j);
+        if (!j.constraint) return;
+    }
+    if (j.kind == JointState::Kind::Hitch) {
+        // A sleeping joint carries no measured impulse, so a lower threshold needs it awake.
+        if (ApplyBreakForce(w, static_cast<HitchJoint&>(j.owner), *j.constraint)) WakeBodies(j);
+        return;
+    }
     auto& s = static_cast<SixAxisJoint&>(j.owner);
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*j.constraint);
     // With a connected body the own body comes first in the constraint, so the solver's offsets
     // have the opposite sign to ours.
     const float sign = j.bodyB ? -1.0f : 1.0f;
-    // Done on each step, so changes to the component's public fields take effect without a
+    // The first step only records the settings, so forming a joint does not wake a body that was
+    // put to sleep on purpose.
+    SixAxisSettings settings = SettingsOf(s);
+    if (j.settings && !(*j.settings == settings)) WakeBodies(j);
+    j.settings = settings;
+    // Done on each step, so changes to motions, limits, drives and targets take effect without a
     // rebuild.
     ApplySixAxis(s, c, sign);
     // Refreshes the pivot offsets, angles and axes read below; without it they would belong to
